The JSON that the info command writes escapes ASCII line feeds and carriage returns, but it copies the Unicode line breaks U+0085, U+2028 and U+2029 into strings as raw bytes. A reader that splits text at Unicode line boundaries then cuts an object in two, and neither half parses. Write these three characters as \u escapes with four hex digits, so that a string stays on one line for such readers too. A JSON parser must still read back the same text. Other valid characters, and the replacement of invalid bytes, must stay as they are.

json_string makes its choice by the length of the UTF-8 sequence. Any valid sequence longer than one byte goes straight to out.append, and the ASCII branches after it handle the characters that need an escape. In practice, multi-byte therefore means "harmless". That is correct by the JSON grammar, which permits every character above the ASCII controls in a string, but it is not enough for output that is read line by line.

The info command prints its error object with a newline at the end, so treating a line as one object is a natural way to consume it. Some line splitters recognise more than the ASCII breaks: Python's str.splitlines also breaks at U+0085, U+2028 and U+2029. A field value, file name or error text that contains one of them gives such a reader two fragments instead of one object. The ASCII members of that family cause no trouble, because the branch for c < 0x20 || c == 0x7F already writes the remaining ASCII controls as escapes.

The cause is that the loop in json_string has no code point to test. utf8_sequence computes one in order to reject overlong forms, surrogates and values above U+10FFFF, but it returns only the length. I want to pass the code point back through a reference parameter. The alternative is to compare the raw bytes with C2 85, E2 80 A8 and E2 80 A9 in json_string. That would work, but it would repeat in byte form what the decoder already knows, and a reader would have to decode the constants by hand to check them.

For ASCII, utf8_sequence returns 1 before any decoding, so the code point has to be set before that return. Starting it as the lead byte does this, and the longer forms then overwrite it with the masked bits as they do now. When the function returns 0, the code point may hold a partial or rejected value, so the comment has to say that it counts only when the length is not 0. json_string respects this, because its branch for length 0 continues with the next byte before the new test is reached.

Take the letter A, U+2028 and the letter B, which is the byte sequence 41 E2 80 A8 42. Today the three middle bytes are copied unchanged, and the result is seven bytes long including the quotes. With the change, the middle sequence decodes to 0x2028 and is written as \u2028, so the result is ten ASCII characters. Similarly, C2 85 decodes to 0x85 and becomes \u0085. The euro sign, E2 82 AC, decodes to 0x20AC, matches none of the three values and is still copied as it is.

I limit the set to these three characters on purpose. Escaping everything outside ASCII would also solve the line problem, but it would make titles in most scripts unreadable in the output and would need surrogate pairs above U+FFFF. The other controls between U+0080 and U+009F do not break lines for such readers, so they stay as they are. All three values fit in four hex digits, so one escape is always enough.

The ASCII control branch already formats an escape with snprintf into an eight-byte buffer. I would move that into a small helper that both branches call, so that the format exists once. The helper should take a uint16_t: at most four hex digits can come out, which makes six characters plus the terminator, and that fits the buffer. The text for ASCII controls does not change; 0x01 still gives \u0001. The opening comment of the file says that multi-byte sequences are copied as they are, so it needs to name the exception.

A test should pin the exact output for each of the three characters, alone and between letters. It should also check the neighbours U+0084, U+0086, U+2027 and U+202A, which must come out as raw bytes, so that the set cannot widen unnoticed. A lone byte 0x85 is worth a case as well: it is not valid UTF-8, so it must still become U+FFFD and not \u0085. A parser that reads the escaped form gets the same string as before, so only a consumer that compares the raw output bytes would notice a difference.

@@ -1,6 +1,8 @@
 /*
  * JSON text for the info command. json_string walks the text one UTF-8 sequence at a time: valid
- * multi-byte sequences are copied as they are, and ASCII is escaped where JSON requires it.
+ * multi-byte sequences are copied as they are, except for the line breaks U+0085, U+2028 and
+ * U+2029, which are escaped so that a string stays on one line for readers that split at them.
+ * ASCII is escaped where JSON requires it.
  * json_number writes the shortest round-trip decimal, and is_json_integer decides which field
  * values may appear unquoted.
  */
@@ -14,13 +16,14 @@
 namespace qarvel_cli {
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-size_t utf8_sequence(const std::string& text, size_t at) {
+// The length of the valid UTF-8 sequence at `at`, or 0. `code` receives the code point that the
+// sequence encodes; it has no meaning when the result is 0.
+size_t utf8_sequence(const std::string& text, size_t at, uint32_t& code) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
     size_t length = 0;
     uint32_t least = 0;
-    uint32_t code = 0;
+    code = lead;
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) {
         length = 2, least = 0x80, code = lead & 0x1Fu;
@@ -43,13 +46,28 @@
     return length;
 }
 
+// Whether `code` is a line break outside ASCII: next line, line separator or paragraph separator.
+// JSON allows them raw in a string, but some readers end a line at them.
+bool is_unicode_line_break(uint32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends `unit` to `out` as a JSON escape with four hex digits. Sixteen bits never need more
+// digits than that, so the buffer always holds the whole escape.
+void append_escape(std::string& out, uint16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
 }  // namespace
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
     for (size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        const size_t length = utf8_sequence(text, at);
+        uint32_t code = 0;
+        const size_t length = utf8_sequence(text, at, code);
         if (length == 0) {
             // Only the bad byte is replaced and skipped, so decoding resumes at the next byte: E2
             // 82 followed by 'A' gives two U+FFFD and then 'A'.
@@ -57,7 +75,9 @@
             ++at;
             continue;
         }
-        if (length > 1) {
+        if (is_unicode_line_break(code)) {
+            append_escape(out, static_cast<uint16_t>(code));
+        } else if (length > 1) {
             out.append(text, at, length);
         } else if (c == '"') {
             out += "\\\"";
@@ -70,9 +90,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            append_escape(out, c);
         } else {
             out += static_cast<char>(c);
         }
